The hostile-file tests say too little about what is on disk after a save. For the longest OB file they compare only the size and the last byte, for the noise file only the stored costs of the entries that are not priced, and after a batch write the user confirms they look at nothing. A save that damaged a name or a formation would pass. I want these saves checked byte by byte outside the unit costs. The tests should also cover how the batch treats files of the wrong size, a good file after a refused one, and where the weapon table ends.

The calculator rewrites whole OB files in which it owns only one field, the unit cost. These tests exist to show that damaged input does not lead to damaged output, so the strongest thing they can say is which bytes a save may change. At present they say it only in fragments, and each fragment leaves most of the file unexamined.

The longest-file test shows this best. It fills the tail with 0x5A, saves, and then checks that the size is kMaxObFileSize and that saved.back() is 0x5A. Suppose a faulty save wrote a zero at offset 195000 and kept the rest. The size would still match, the last byte would still be 0x5A, and the test would pass. With a full comparison outside the cost block, the same fault fails with "byte 195000 was 90, saved as 0", because 0x5A is 90.

The noise test has a similar gap. It walks the entries in broken and compares their two cost bytes with the noise, which is right but covers nothing else. The batch test is weaker still at its end: the run in which the callback answers true is expected to return BatchOutcome::Done, and the file that was just rewritten is then deleted without being read. That is the one run there in which the batch really writes a questionable file, so it is the one whose result matters most.

The header of Calculator promises that WriteObFile stores the prices into the cost block, and that every other byte, including those beyond the OB layout, stays. I take that promise as the rule and put it in one helper, OnlyCostsDiffer. It compares the sizes first, then each byte outside ob::kUnitCost, and returns an AssertionResult that names the first offending position with both values.

The simpler alternative is to copy the cost block from one vector into the other and use EXPECT_EQ on the two. I prefer the helper because a failed comparison of two images this large does not point at the place where they part, and the offset is what leads a reader to the damaged field. Taking the block's bounds from the layout also keeps raw offsets out of the tests.

Leaving the cost block out of that comparison means the helper cannot see a cost that changes when it must not. The per-entry check therefore has to stay. I keep it in the noise test, with the offset arithmetic moved into a small CostIn function, and I apply the same check after the confirmed batch write. There it covers whatever EntriesPastWeaponTable reports, including for the file made wholly of 0xFF.

A second, independent check compares the saved file with calc.ObImage. By the same header comment the image receives the prices and then replaces the file, so the two must be equal after a successful save. This catches a save that wrote something other than what the calculator holds, even if the difference lay inside the cost block. I do not assert particular prices, since those belong to the cost model and not to these tests.

The files of the wrong size are so far only read directly. A batch meets them differently, because one calculator moves from number to number and a bad file lies between good ones. I run each Sizes case as number 2 between two good files. The expected outcome is LoadFailed with no progress step, no question to the user, and the file's bytes as they were. Numbers 1 and 3 must both come out Done.

In that case the callback is set to answer true on purpose. With false, a batch that wrongly put the question for an unreadable file would be turned down, and the file would survive by luck. With true, the file survives only if the failed load really ends the run. I also compare ObImage and ObFileName before and after, since a failed read must change neither of them.

The Sizes list holds one case far above the range and two lying one byte outside it, but nothing far below. I add two OB files end to end, an image cut off where the units begin, and a single byte. They go after the present cases because the test names come from info.index, so Case0 to Case2 keep their meaning. I leave out the empty file: its error text may well differ from "not an OB file", and that has to be checked before a test relies on it.

The batch takes two callbacks, one for progress and one for the question, and several cases need both. Writing the lambdas out each time would bury the expectations, so RunBatch records the outcome, the steps and the reasons asked. A confirmed run must report Loaded, Calculated and Written in that order. A declined run must not report Written, and must have asked exactly once with the reason in GameRefusal. The call without any callback stays as it is, because it covers a different default.

The end of the weapon table deserves its own test. The noise test takes its list of entries from the calculator itself, and the value 252 lies more than one past the edge, so a check that was wrong by one would go unnoticed. Entry 249 is the last weapon and 250 the first past the table. For a unit with a stored cost of 300, a slot naming 249 must give an empty list, while 250 and 255 must give a list holding only entry 2 and leave 300 in the saved file. I repeat this for each of the four slots, since a loop that stopped one slot early would be just as easy to miss.

One more case follows from the calculator being reused. The present check that a good file has an empty GameRefusal uses a fresh Calculator, in which the string is empty from the start. It would pass even if ReadObFile never cleared an old reason. I therefore keep a refused file first and then give the same calculator a good one. The second run must be Done without a question, and GameRefusal must be empty afterwards.

All existing expectations remain, in the same or a stricter form, and the program itself needs no change. The only new include is algorithm, for std::count. The comments that list the size cases and describe the confirmed run have to be brought up to date, because the first would otherwise leave out the short files and the second would not mention that the written file is now examined.

@@ -1,5 +1,6 @@
 // OB files and scale sets that are not what their names claim: random bytes,
 // files of the wrong size, scales beyond their field.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,8 +24,9 @@
 // reports and which bytes end up on disk. Images are built in memory, written to a temporary
 // folder, read back through ReadObFile, priced and saved, then compared with the original bytes.
 // The cases fall into files refused on reading, files that load with some entries left unpriced,
-// and files that load but that the batch keeps unless told to write. Scales must be reset or
-// loaded before the units are calculated.
+// and files that load but that the batch keeps unless told to write. Where a case saves a file,
+// nothing but the cost block may differ from the bytes read. Scales must be reset or loaded before
+// the units are calculated.
 std::vector<std::uint8_t> RandomBytes(std::size_t n, std::uint32_t seed)
 {
     // The standard fixes the sequence mt19937 gives for a seed, so a failing case repeats with the
@@ -52,6 +54,51 @@
     ob.Unit(2, "FOO", 63);
     ob.Put(ob::kUnitCrew, 2, 10);
     return ob;
+}
+
+// Passes when a saved file differs from the one read in nothing but the unit costs. It names the
+// first byte that breaks this, which a comparison of the two whole images would not point out.
+::testing::AssertionResult OnlyCostsDiffer(const std::vector<std::uint8_t>& original,
+                                           const std::vector<std::uint8_t>& saved)
+{
+    if (saved.size() != original.size())
+        return ::testing::AssertionFailure() << "read " << original.size() << " bytes, saved " << saved.size();
+    for (std::size_t at = 0; at < original.size(); ++at) {
+        if (at >= ob::kUnitCost.offset && at < ob::kUnitCost.End()) continue;
+        if (saved[at] != original[at])
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " was " << int{original[at]} << ", saved as " << int{saved[at]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The cost an image stores for a unit entry.
+int CostIn(const std::vector<std::uint8_t>& image, int unit)
+{
+    return fmt::ReadAt<std::uint16_t>(image, ob::kUnitCost.At(static_cast<std::size_t>(unit)));
+}
+
+// One batch run and all it told its caller on the way.
+struct BatchRun {
+    BatchOutcome outcome = BatchOutcome::Done;
+    std::vector<BatchStep> steps;
+    std::vector<std::string> asked;   // the reasons given with each question
+};
+
+// The steps of a run that ends in a written file.
+const std::vector<BatchStep> kAllSteps = {BatchStep::Loaded, BatchStep::Calculated, BatchStep::Written};
+
+// Runs one number of the batch, giving the same answer whenever it asks about a refused file.
+BatchRun RunBatch(Calculator& calc, int obNumber, bool answer)
+{
+    BatchRun run;
+    run.outcome = BatchCalcOne(
+        calc, obNumber, nullptr, [&](BatchStep step) { run.steps.push_back(step); },
+        [&](const std::string& reason) {
+            run.asked.push_back(reason);
+            return answer;
+        });
+    return run;
 }
 
 struct HostileObCase {
@@ -89,11 +136,48 @@
     // would land on obat002.obf and the comparison below would fail.
     ASSERT_TRUE(calc.WriteObFile());
     EXPECT_EQ(test::ReadBytes(dir / "obat002.obf"), hostile);
-    fs::remove_all(dir);
-}
-
-// The sizes lie on both sides of the accepted range: far above it, one byte over the maximum and
-// one byte under the normal length. Test names may hold only letters, digits and underscores, so
+    const auto saved = test::ReadBytes(dir / "obat001.obf");
+    EXPECT_TRUE(OnlyCostsDiffer(before, saved));
+    EXPECT_EQ(saved, calc.ObImage);
+    fs::remove_all(dir);
+}
+
+// In a batch such a file is passed over without a question, and the files on
+// either side of it are still priced and saved.
+TEST_P(HostileObFiles, ArePassedOverByTheBatch)
+{
+    const auto dir = test::TempFolder("hostilebatch");
+    const std::vector<std::uint8_t> good = GoodFile().bytes;
+    const std::vector<std::uint8_t> hostile = GetParam().bytes();
+    WriteBytes(dir / BatchFileName(false, 1), good);
+    WriteBytes(dir / BatchFileName(false, 2), hostile);
+    WriteBytes(dir / BatchFileName(false, 3), good);
+
+    Calculator calc;
+    calc.ObFileFolder = dir.string() + "/";
+    calc.ResetScales();
+    EXPECT_EQ(RunBatch(calc, 1, true).outcome, BatchOutcome::Done);
+    const std::vector<std::uint8_t> before = calc.ObImage;
+    const std::string nameBefore = calc.ObFileName;
+
+    // The answer would be yes, so only the failed load keeps the file from being written.
+    const BatchRun run = RunBatch(calc, 2, true);
+    EXPECT_EQ(run.outcome, BatchOutcome::LoadFailed) << GetParam().what;
+    EXPECT_TRUE(run.steps.empty());
+    EXPECT_TRUE(run.asked.empty());
+    EXPECT_EQ(calc.ObImage, before);
+    EXPECT_EQ(calc.ObFileName, nameBefore);
+
+    EXPECT_EQ(RunBatch(calc, 3, true).outcome, BatchOutcome::Done);
+    EXPECT_TRUE(OnlyCostsDiffer(good, test::ReadBytes(dir / BatchFileName(false, 1))));
+    EXPECT_EQ(test::ReadBytes(dir / BatchFileName(false, 2)), hostile);
+    EXPECT_TRUE(OnlyCostsDiffer(good, test::ReadBytes(dir / BatchFileName(false, 3))));
+    fs::remove_all(dir);
+}
+
+// The sizes lie on both sides of the accepted range: far above it, one byte over the maximum, one
+// byte under the normal length and far below it. New cases go last, so that the others keep their
+// index. Test names may hold only letters, digits and underscores, so
 // the cases are named by index and the description appears in the failure message.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, HostileObFiles,
@@ -108,7 +192,21 @@
                                         auto b = GoodFile().bytes;
                                         b.pop_back();
                                         return b;
-                                    }}),
+                                    }},
+                      HostileObCase{"two OB files end to end",
+                                    [] {
+                                        const auto once = GoodFile().bytes;
+                                        auto b = once;
+                                        b.insert(b.end(), once.begin(), once.end());
+                                        return b;
+                                    }},
+                      HostileObCase{"an OB file cut off where the units begin",
+                                    [] {
+                                        auto b = GoodFile().bytes;
+                                        b.resize(ob::kUnitName.offset);
+                                        return b;
+                                    }},
+                      HostileObCase{"a single byte", [] { return std::vector<std::uint8_t>(1, 0x5A); }}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(HostileObFiles, TheLongestOBFileStillLoadsAndKeepsItsTail)
@@ -126,6 +224,9 @@
     const auto saved = test::ReadBytes(dir / "obat001.obf");
     ASSERT_EQ(saved.size(), kMaxObFileSize);
     EXPECT_EQ(saved.back(), 0x5A);
+    // The rest of the tail and the layout in front of it, not the last byte alone.
+    EXPECT_TRUE(OnlyCostsDiffer(bytes, saved));
+    EXPECT_EQ(saved, calc.ObImage);
     fs::remove_all(dir);
 }
 
@@ -147,9 +248,10 @@
     calc.CalculateAllUnits();
     ASSERT_TRUE(calc.WriteObFile());
     const auto saved = test::ReadBytes(dir / "obat003.obf");
+    EXPECT_TRUE(OnlyCostsDiffer(noise, saved));
+    EXPECT_EQ(saved, calc.ObImage);
     for (int unit : broken) {
-        const std::size_t at = ob::kUnitCost.At(static_cast<std::size_t>(unit));
-        EXPECT_EQ(fmt::ReadAt<std::uint16_t>(saved, at), fmt::ReadAt<std::uint16_t>(noise, at)) << unit;
+        EXPECT_EQ(CostIn(saved, unit), CostIn(noise, unit)) << unit;
         EXPECT_EQ(calc.StringGridCosts.Cell(unit, kCostScaled), "") << unit;
     }
 
@@ -158,6 +260,37 @@
     EXPECT_NE(text.find(" more name weapons past the weapon table"), std::string::npos) << text;
     EXPECT_EQ(PastWeaponTableText({12}), " - unit entry 12 names a weapon past the weapon table (not priced)");
     EXPECT_EQ(PastWeaponTableText({}), "");
+    fs::remove_all(dir);
+}
+
+// Entry 249 is the last weapon a slot may name and 250 the first past the
+// table, whichever of a unit's four slots names it.
+TEST(HostileObFiles, TheWeaponTableEndsAtTheSameEntryForEverySlot)
+{
+    const auto dir = test::TempFolder("tableend");
+    const fs::path path = dir / "obat001.obf";
+    for (int slot = 0; slot < 4; ++slot) {
+        for (int weapon : {ob::kWeapons - 1, ob::kWeapons, 255}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", weapon " + std::to_string(weapon));
+            const bool past = weapon >= ob::kWeapons;
+            ObFixture file = GoodFile();
+            file.PutCost(2, 300);
+            file.Slot(2, slot, weapon);
+            file.WriteTo(path);
+            Calculator calc;
+            ASSERT_TRUE(calc.ReadObFile(path.string()));
+            EXPECT_EQ(calc.EntriesPastWeaponTable(), past ? std::vector<int>{2} : std::vector<int>{});
+            calc.ResetScales();
+            calc.CalculateAllUnits();
+            ASSERT_TRUE(calc.WriteObFile());
+            const auto saved = test::ReadBytes(path);
+            EXPECT_TRUE(OnlyCostsDiffer(file.bytes, saved));
+            // Only the entry that is not priced has a cost known beforehand.
+            if (past) {
+                EXPECT_EQ(CostIn(saved, 2), 300);
+            }
+        }
+    }
     fs::remove_all(dir);
 }
 
@@ -204,18 +337,22 @@
         // With no callback to ask, a file the game would refuse is kept.
         EXPECT_EQ(BatchCalcOne(calc, 1), BatchOutcome::Kept);
         EXPECT_EQ(test::ReadBytes(dir / "Obat001.obf"), bytes);
-        std::string asked;
-        // The callback receives the same reason the calculator stored, and answering false keeps
-        // the file too. The confirmed run comes last because it may rewrite the file that the byte
-        // comparisons depend on.
-        EXPECT_EQ(BatchCalcOne(calc, 1, nullptr, {}, [&](const std::string& reason) {
-                      asked = reason;
-                      return false;
-                  }),
-                  BatchOutcome::Kept);
-        EXPECT_EQ(asked, calc.GameRefusal);
+        // The question is put once, with the same reason the calculator stored, and answering
+        // false keeps the file too.
+        const BatchRun declined = RunBatch(calc, 1, false);
+        EXPECT_EQ(declined.outcome, BatchOutcome::Kept);
+        EXPECT_EQ(declined.asked, std::vector<std::string>{calc.GameRefusal});
+        EXPECT_EQ(std::count(declined.steps.begin(), declined.steps.end(), BatchStep::Written), 0);
         EXPECT_EQ(test::ReadBytes(dir / "Obat001.obf"), bytes);
-        EXPECT_EQ(BatchCalcOne(calc, 1, nullptr, {}, [](const std::string&) { return true; }), BatchOutcome::Done);
+        // The confirmed run comes last because it may rewrite the file that the comparisons above
+        // depend on. Even then only costs may change, and not those of entries left unpriced.
+        const BatchRun confirmed = RunBatch(calc, 1, true);
+        EXPECT_EQ(confirmed.outcome, BatchOutcome::Done);
+        EXPECT_EQ(confirmed.steps, kAllSteps);
+        const auto saved = test::ReadBytes(dir / "Obat001.obf");
+        EXPECT_TRUE(OnlyCostsDiffer(bytes, saved));
+        EXPECT_EQ(saved, calc.ObImage);
+        for (int unit : calc.EntriesPastWeaponTable()) EXPECT_EQ(CostIn(saved, unit), CostIn(bytes, unit)) << unit;
         fs::remove_all(dir);
     }
     // The game's own kind of file is not questioned.
@@ -224,6 +361,33 @@
     Calculator calc;
     ASSERT_TRUE(calc.ReadObFile((dir / "obat001.obf").string()));
     EXPECT_EQ(calc.GameRefusal, "");
+    fs::remove_all(dir);
+}
+
+// One calculator goes through the whole batch, so the reason one file is
+// refused for must not be held against the next.
+TEST(HostileObFiles, ARefusalEndsWithItsFile)
+{
+    const auto dir = test::TempFolder("nextfile");
+    ObFixture refused = GoodFile();
+    refused.Slot(2, 1, 252);
+    const std::vector<std::uint8_t> good = GoodFile().bytes;
+    WriteBytes(dir / BatchFileName(false, 1), refused.bytes);
+    WriteBytes(dir / BatchFileName(false, 2), good);
+    Calculator calc;
+    calc.ObFileFolder = dir.string() + "/";
+    calc.ResetScales();
+
+    EXPECT_EQ(RunBatch(calc, 1, false).outcome, BatchOutcome::Kept);
+    EXPECT_NE(calc.GameRefusal, "");
+    // The answer is still no, so a question about the good file would leave it unwritten.
+    const BatchRun next = RunBatch(calc, 2, false);
+    EXPECT_EQ(next.outcome, BatchOutcome::Done);
+    EXPECT_TRUE(next.asked.empty());
+    EXPECT_EQ(next.steps, kAllSteps);
+    EXPECT_EQ(calc.GameRefusal, "");
+    EXPECT_EQ(test::ReadBytes(dir / BatchFileName(false, 1)), refused.bytes);
+    EXPECT_TRUE(OnlyCostsDiffer(good, test::ReadBytes(dir / BatchFileName(false, 2))));
     fs::remove_all(dir);
 }
 
